A property page can mark its device as needing a restart of the computer, through `kDiNeedRestart` or `kDiNeedReboot` in the install parameters. `showDeviceProperties` looks at the property-change-pending flag alone, so such a request is silently dropped and the user believes the new settings are in effect. After the sheet closes, the user should be told, in English or Japanese, that the computer must be restarted for that device. The message should also make clear when restarting the device alone is not enough. One request should be reported once. Return values and exit codes stay as they are.

Once the sheet is gone and the provider is unloaded, `showDeviceProperties` reads the device's install parameters into `params` and looks at one bit: `kDiFlagsExPropChangePending` in `flagsEx`. The other member, `flags`, is fetched by the same call and then ignored. The device setup header defines two bits for it, `kDiNeedRestart` (0x80) and `kDiNeedReboot` (0x100), and describes them as flags that a page sets for the device manager. This function is where the device manager reads what a page left behind, so it is the natural place to honour them.

The consequence is a silent failure. Take a page that stores a setting which the driver reads only at system start, and sets `kDiNeedReboot`. With `flags` at 0x100 and `flagsEx` at 0, the function returns false today and shows nothing. The user has pressed OK, sees no warning, and has no reason to suspect that the old setting is still in force. The bit also stays on the device in the set, where nobody acts on it.

I treat the two bits as one request. On the platform both say that the computer has to be restarted before the change is complete, and the user has to do the same thing in either case. Separate wording for each would suggest a difference that the user cannot act on. A mask, `kComputerRestartFlags`, therefore serves both the test and the clearing, so the two operations cannot drift apart.

A distinction that does matter is whether a property change is pending as well. In that case the function returns true, and its callers go on to `restartDevice`. The user may then see messages about restarting the device next to one about restarting the computer, and could reasonably conclude that the first makes the second unnecessary. So I want two texts: a plain one for a computer restart alone, and one which says that restarting the device is not enough. The second text makes no claim that the device has already been restarted, because at that moment it has not.

The request has to be taken back once it is reported. Install parameters live with the device in the set, so a device manager that keeps its set open would otherwise repeat the notice after every later visit to the sheet, even when the user only looks and cancels. `restartDevice` already handles the pending flag this way: it clears the flag first, so that the next sheet reports only a new request. The new helper, `reportComputerRestart`, follows the same convention and clears its bits before it shows the box.

The clearing must be narrow. The helper receives a copy of the parameters, removes the two bits from `flags`, and writes the rest back unchanged. With `flags` at 0x180 and `flagsEx` at 0x400, the device ends up with `flags` at 0 and `flagsEx` still at 0x400, the user sees the second text, and the function returns true exactly as it does today. An unrelated bit survives too: 0x181 becomes 0x001. Because the copy is by value, the caller's `params` is untouched, and the return value is computed from what the page left.

I considered showing the notice after the device restart, so that it would be the last thing the user reads. That would split the job: `restartDevice` would have to report in the pending case and `showDeviceProperties` in the other. It would also have to do so on each way out of `restartDevice`, and a caller that decided not to restart the device would lose the notice. Reporting where the parameters are already read covers both cases in one spot, and the wording of the second text removes the ambiguity that the order might cause.

Another possibility is to return more than a bool, so that callers could decide what to show. The declaration is in the header, and both the device manager's dialog and the by-name path depend on true meaning that a device restart is wanted. Returning true for a computer restart would be worse still, since it would trigger a device restart that no page asked for. Keeping the notice inside the function leaves that meaning intact, and both ways of opening the sheet get it without any change to their calls.

The notice belongs after `freeLibrary`, like the read of the parameters. By then the sheet and its pages are gone, so the box does not hold the provider in memory while the user reads it. It is also independent of whether the sheet was shown: if a provider adds no pages but still sets one of the bits, the user is told, just as a pending property change is reported in that situation now. The box uses the information icon, since a requested restart is an instruction and not a failure.

The texts need an English and a Japanese version, because `in` picks one by `resourceLanguage()`. I keep them beside the code that uses them as `ui::Text` constants, since this file alone needs them. Each contains one `%s` for the title that is passed to `showDeviceProperties`, so the user can tell which board is meant.

For the by-name path the exit status does not change. A matched device still gives 0, because the sheet was found and handled, and a request to restart the computer is not an error of the command. A script that relied on 0 for success would break if it started receiving something else. I only want the comment above `showDevicePropertiesByName` to say this explicitly, because the request is now something a reader might expect to influence the result.

Tests should use a provider that sets chosen bits, and check each bit alone, both together, and either one combined with the pending flag. They should pin down which text appears, that the return value depends only on the pending flag, and that `flagsEx` and unrelated bits of `flags` survive. A second sheet in the same set that sets nothing must show no notice. With `flags` at 0 there must be no additional box. It still has to be checked whether an existing provider sets one of these bits, because its scripted runs would then meet one more box.

@@ -2,10 +2,11 @@
  * Reads a device's registry properties and shows its property sheet, whose pages come from a
  * provider module named "FILE,ENTRY" in the device's driver key. showDeviceProperties loads the
  * provider, calls its entry with addPageToSheet and the sheet as the callback's parameter, and
- * runs the sheet modally. It then unloads the provider and reports whether a page set the
- * property-change-pending flag. restartDevice clears that flag and asks the host to restart the
- * device. showDevicePropertiesByName does the same for one device it finds by name and returns a
- * process exit code.
+ * runs the sheet modally. It then unloads the provider, tells the user when a page asked for a
+ * restart of the computer, and reports whether a page set the property-change-pending flag.
+ * restartDevice clears that flag and asks the host to restart the device.
+ * showDevicePropertiesByName does the same for one device it finds by name and returns a process
+ * exit code.
  */
 #include "devmgr/device_properties.h"
 
@@ -19,6 +20,23 @@
 
 namespace vexa::devmgr {
 namespace {
+
+// The install flags by which a page asks for a restart of the computer. Both ask the user for the
+// same thing, so they are tested and cleared together.
+constexpr std::uint32_t kComputerRestartFlags = win32::kDiNeedRestart | win32::kDiNeedReboot;
+
+// The notice for a page that asked for a restart of the computer only.
+const ui::Text kComputerRestartNeeded{
+    "The new settings of %s take effect after the computer is restarted.",
+    "%s の新しい設定を有効にするには、コンピューターを再起動してください。"};
+
+// The notice when a property change is pending as well, so that the restart of the device is not
+// taken for the whole of it.
+const ui::Text kDeviceRestartNotEnough{
+    "Restarting the device alone is not enough for the new settings of %s. "
+    "Restart the computer as well.",
+    "%s の新しい設定を有効にするには、デバイスの再起動だけでなく、"
+    "コンピューターの再起動も必要です。"};
 
 // Wide property data as UTF-8.
 std::string propertyText(win32::DeviceInfoSet& set, const win32::DeviceInfo& device,
@@ -87,6 +105,27 @@
 
 std::string in(const ui::Text& t) {
     return t.in(ui::resourceLanguage());
+}
+
+bool propertyChangePending(const win32::DeviceInstallParams& params) {
+    return (params.flagsEx & win32::kDiFlagsExPropChangePending) != 0;
+}
+
+// Tells the user when `params`, as the pages left them, ask for a restart of the computer.
+void reportComputerRestart(win32::DeviceInfoSet& set, win32::DeviceInfo& device,
+                           win32::DeviceInstallParams params, const std::string& title,
+                           ui::Dialog* owner) {
+    if ((params.flags & kComputerRestartFlags) == 0) {
+        return;
+    }
+    // The request is taken back from the device first, so the next sheet reports only a new one.
+    // The other flags, the pending one included, are written back as they were.
+    params.flags &= ~kComputerRestartFlags;
+    win32::setupDiSetDeviceInstallParams(set, device, params);
+
+    const ui::Text& notice =
+        propertyChangePending(params) ? kDeviceRestartNotEnough : kComputerRestartNeeded;
+    ui::messageBox(format(in(notice), title), "", ui::mb::kOk | ui::mb::kIconInformation, owner);
 }
 
 }  // namespace
@@ -144,10 +183,13 @@
     }
     (void)win32::freeLibrary(*module);
     // The install params are read after the sheet has closed, because pages may have set the
-    // pending flag on the device through the request's set.
+    // pending flag, or asked for a restart of the computer, on the device through the request's
+    // set.
     win32::DeviceInstallParams params;
     win32::setupDiGetDeviceInstallParams(set, device, &params);
-    return (params.flagsEx & win32::kDiFlagsExPropChangePending) != 0;
+    // The user is told about the computer here; the result speaks of the device's restart only.
+    reportComputerRestart(set, device, params, title, owner);
+    return propertyChangePending(params);
 }
 
 void restartDevice(win32::DeviceInfoSet& set, win32::DeviceInfo& device, ui::Dialog* owner) {
@@ -190,7 +232,8 @@
     return name;
 }
 
-// Returns 0 once a device matched, whatever the sheet did. Returns 1 when enumeration fails, which
+// Returns 0 once a device matched, whatever the sheet did; a page's request to restart the computer
+// is shown to the user and does not change the result. Returns 1 when enumeration fails, which
 // shows no message, or when nothing matches.
 int showDevicePropertiesByName(const std::string& device) {
     auto set = win32::DeviceInfoSet::forClass(kBoardClassGuid);
